The motion benchmark reports a turn that never showed on the screen as if it had been measured. The turn's line reads "0 distinct pictures, first changed after -1.0 ms", and both numbers go into the medians and the minimum in the summary. Someone comparing two runs can take that for a real result. Such a turn should say in plain words what went wrong, telling a screen that could not be read from one that showed no change. It should stay out of the summary figures, and the output should say how many turns were left out.

A `Turn` starts with `distinct = 0` and `firstMs = -1`, and `measureTurn` goes on to compare pictures only when `frames.size() >= 2`. With a single picture, or with none, those starting values probably come back untouched. The loop in `main` does not look for this. It pushes `t.distinct`, `t.firstMs` and `t.cpuMs` into the three vectors and prints them with the same text as a good turn. The -1 is therefore a marker inside the program that reaches the reader as a time in milliseconds.

Suppose turn 3 yields one picture only and costs 4.0 ms on the main thread. Today its line is "turn  3:  0 distinct pictures, first changed after  -1.0 ms, main thread   4.0 ms". The 0 is as misleading as the -1, because a piece that jumps from back to face with nothing in between also gives 0 distinct pictures, and that is a real finding about the animation. With the change the line reads "turn  3: the screen showed no change, main thread   4.0 ms; left out of the medians".

The summary suffers as well. If three turns give 9, 8 and 0 distinct pictures, and the 0 comes from a turn that never showed, the summary prints "min 0". Leaving that turn out gives "min 8", which is what was actually seen. The click time has the same trouble, since a -1 sorts below any ordinary time and shifts the middle value.

I make `firstMs` a `std::optional<double>` rather than testing for a negative number. A negative value is not a safe marker, because the time is a difference between two clock readings, and a picture that changes just before the click could give one. An empty optional says exactly that no change was seen, and a computed `double` still assigns to it directly. This needs `<optional>`, which I include by name rather than lean on another header for it.

The two reasons for a missing change call for different action, so I keep them apart. No picture at all means the grabber got nothing from the server, which points at the X server or the area asked for. One picture means that reading worked at least once and no differing picture followed, which points at the click or the window. A `screenRead` flag, set from `!frames.empty()`, is enough to choose the words. It cannot tell whether reading broke off after the first picture. That case counts as no change, and I accept this because the turn is left out either way.

I leave the processor time of such a turn out of the summary too, although it was measured. A click that turned nothing probably costs less than a real turn, so it would pull that median down. It would also make "median of %zu turns" wrong for one of the figures, since the count comes from `distinct.size()`. The turn's own line still prints its time, so the number is not lost. All three vectors keep equal lengths.

Leaving turns out makes an empty list possible, and the summary dereferences `std::min_element` and `std::max_element`, which must not happen on an empty vector. So the summary first checks `distinct.empty()` and in that case prints that there are no medians. I do not end the program there, because the idle measurement that follows is a separate figure and still worth having. After the summary, one more line gives the number of turns for each reason, printed when at least one turn was left out.

When all 15 turns show a change, the turn lines and the summary keep their present wording and numbers, which matters if a script reads them. A check should pin down that normal output, then a run with one unchanged turn, where the count in the summary drops to 14 and the extra line appears, and a run where no turn shows. The comment at the top speaks of medians of 15 turns, so it has to mention the exception as well.

@@ -7,7 +7,8 @@
 // the first changed picture, and the processor time of the program's main
 // thread from the click until nothing moves; then whether the frame timer
 // still runs and the main thread's processor time over the next 10 s.
-// Medians of 15 turns. QUENDO_MOTION_FRAMES=<folder> also writes the
+// Medians of 15 turns; a turn in which no change was seen on the screen says
+// so and is left out of them. QUENDO_MOTION_FRAMES=<folder> also writes the
 // pictures of a turn, a found pair that stays, one that leaves and a swap.
 // scripts/bench runs it on an X server; the tests never do.
 
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -179,7 +181,8 @@
 
 struct Turn {
     int distinct = 0; // pictures between back and face
-    double firstMs = -1; // click to the first changed picture
+    bool screenRead = false; // at least one picture came from the server
+    std::optional<double> firstMs; // click to the first changed picture; none when no change was seen
     double cpuMs = 0; // main thread, click until nothing moves
 };
 
@@ -196,6 +199,7 @@
     t.cpuMs = threadCpuMs() - cpu0;
     idleFor(60); // the face, seen
     const std::vector<Frame> frames = grab.stop();
+    t.screenRead = !frames.empty();
     if (frames.size() >= 2) {
         const std::size_t back = frames.front().hash, face = frames.back().hash;
         std::set<std::size_t> between;
@@ -278,20 +282,35 @@
     const double reference = threadCpuMs() - ref0;
 
     std::vector<double> distinct, first, cpu;
+    int unchanged = 0, unread = 0; // turns left out of the medians, by reason
     for (int k = 0; k < 15; ++k) {
         w->Init();
         settle(w.get());
         const Turn t = measureTurn(w.get(), 1 + (k * 7) % 60, false, {});
+        if (!t.firstMs) {
+            // Nothing was seen to move: its zero pictures would pass for a piece that jumps.
+            ++(t.screenRead ? unchanged : unread);
+            std::printf("turn %2d: %s, main thread %5.1f ms; left out of the medians\n", k,
+                        t.screenRead ? "the screen showed no change" : "the screen could not be read", t.cpuMs);
+            continue;
+        }
         distinct.push_back(t.distinct);
-        first.push_back(t.firstMs);
+        first.push_back(*t.firstMs);
         cpu.push_back(t.cpuMs);
         std::printf("turn %2d: %2d distinct pictures, first changed after %5.1f ms, main thread %5.1f ms\n", k,
-                    t.distinct, t.firstMs, t.cpuMs);
-    }
-    std::printf("median of %zu turns: %.0f distinct pictures between back and face (min %.0f), click to the "
-                "first changed picture %.1f ms, processor time of a turn %.1f ms (max %.1f)\n",
-                distinct.size(), median(distinct), *std::min_element(distinct.begin(), distinct.end()), median(first),
-                median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+                    t.distinct, *t.firstMs, t.cpuMs);
+    }
+    if (distinct.empty())
+        std::printf("no medians: none of the %d turns showed a change on the screen\n", unchanged + unread);
+    else
+        std::printf("median of %zu turns: %.0f distinct pictures between back and face (min %.0f), click to the "
+                    "first changed picture %.1f ms, processor time of a turn %.1f ms (max %.1f)\n",
+                    distinct.size(), median(distinct), *std::min_element(distinct.begin(), distinct.end()),
+                    median(first), median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+    if (unchanged + unread > 0)
+        std::printf("turns left out of the medians: %d where the screen showed no change, %d where it could not "
+                    "be read\n",
+                    unchanged, unread);
 
     // Once nothing moves: which of the window's timers run, and the main thread's time over 10 s.
     QStringList running;
